The text around the elements of a saved state is passed over too loosely. A processing instruction inside a document type's brackets that holds a lone apostrophe makes the whole state come back as null, although the XML is well formed. A comment that starts with `<!-->` counts as finished at once, so commented-out markup after it is read as real. Meanwhile a document type with no name, with stray words or given twice is accepted. Well-formed document types and comments should be passed over exactly, and document types malformed in these ways should give null.

The present skipDocumentType looks at one character at a time and keeps two pieces of state: the quote that is open, if any, and whether it is inside the brackets. It knows quoted strings and comments, and it stops at the first '>' outside both quotes and brackets. It has no notion of a declaration, a processing instruction or a name, so it fails in two directions: it refuses some correct document types and accepts many broken ones.

The refusal is the worse of the two, because the user loses a valid state. Take `<!DOCTYPE P [<?note don't edit?>]><P/>`. The '[' sets inSubset, and then the apostrophe in "don't" sets quote. No second apostrophe follows, so every later character, including the ']' and the '>', is treated as quoted. The loop runs to the end of the text and returns false, and skipMisc returns false in turn. XML attaches no meaning to a quote inside a processing instruction, so this text should give a P element.

The opposite failure shows with `<!DOCTYPE P nonsense [stuff] more>`. None of those words matter to the loop: '[' opens the subset, ']' closes it, and the final '>' returns true. Even `<!DOCTYPE>` passes, since its '>' is the first character that the loop reacts to. The header promises that markup with faults such as unclosed tags is refused, and a document type that is not one sits badly with that promise.

The second problem is in skipPast. It searches for the terminator from position, and both of its callers call it while position still stands on the opening characters. For a comment that means searching for "-->" from the '<' of "<!--". In `<!-->` the two dashes of the opening and the '>' after them already spell "-->", so the search succeeds two characters in and the comment counts as complete.

In XML the characters after "<!--" are the comment's content, so `<!-->` only opens a comment, with '>' as its first content character. With `<P><!--> <A/> --></P>` the present code steps past `<!-->` and leaves ` <A/> -->` to be handled as ordinary content, so A probably ends up as a child of P although it is commented out. Once the search starts behind the opening, the first match is the "-->" after `<A/>`, and A stays inside the comment. A processing instruction has the same overlap: in `<?>` the '?' and '>' already form "?>".

The fix for this belongs in skipPast itself. I give it the opening as well as the terminator and let it start the search behind the opening. The alternative is to have each caller advance position first, but then a new caller could easily forget it. In skipAside the opening is already at hand as kinds[k].first, so the call only passes one more argument.

For the document type I could add one more branch to the loop, for "<?" inside the subset, in the style of the "<!--" branch. That would repair the apostrophe case, but it would keep the awkward step back by one after skipPast, and everything malformed would still pass. I prefer to follow the grammar: the name, an optional SYSTEM or PUBLIC with its quoted identifiers, an optional subset in brackets, and then '>'. Each part becomes a short function that either moves past its piece or returns false.

Inside the brackets, skipInternalSubset can call skipAside with false, the same call that skipMisc makes. Comments and processing instructions then follow one rule in both places, and the apostrophe case resolves itself. Beyond those, the subset may hold parameter-entity references such as `%common;` and the four kinds of markup declaration. A declaration still has to respect quotes, because `<!ENTITY b "x>y">` holds a '>' that does not end it. A bare '<' inside a declaration means that its '>' is missing, so I refuse it there.

I deliberately do not check what a declaration says. Content models, attribute types and defaults have no effect on a parameter tree, and checking them would amount to a DTD parser. So `<!ELEMENT P whatever>` passes as long as the keyword, the space after it, the quotes and the closing '>' are right. The class comment should say that the form is checked and that nothing declared is used, so that nobody expects default attributes to appear.

The optional spaces need some care. Space may be absent before '[' or '>', so `<!DOCTYPE P[]>` has to pass. SYSTEM and PUBLIC need space before them, but this needs no separate check: skipName consumes every name character, so in `<!DOCTYPE PSYSTEM "x">` the whole word is the name, and the quote that follows is refused. After the keyword the space is required explicitly, once before each quoted identifier, and PUBLIC takes two of them, as XML asks. A PUBLIC with only one identifier, the form that HTML allows, is therefore refused from now on.

XML also allows only one document type. The present loop in skipMisc goes round again after skipDocumentType, so two in a row both pass. I turn its parameter into a permission that the first document type uses up, and return false when one appears without that permission. This also covers a document type after the root. There skipMisc now returns false itself, where today it returns true and leaves position on the '<' for its caller to judge.

These functions are noexcept, and readName fills a std::string, which can allocate. I therefore split the scanning part off as skipName, which only moves position, and let readName call it and copy the range. The conditions for a first and a following name character stay the same, and so does the result: on failure name is untouched and position has not moved. The new functions only ever move position forward, which keeps the class's claim about time true, and even the old step back disappears.

Some strictness I leave out on purpose. XML forbids "--" in the middle of a comment, but the present search accepts `<!-- a -- b -->`, and such a comment harms nothing, so it continues to pass. The terminators themselves do not change either; only the place where the search for them begins does. Callers of parseXmlText and xmlFromStateBlob continue to get either a tree or null.

Tests should pin both directions. Accepted with root P: the apostrophe instruction above, a comment in the subset that holds "]>", a quoted '>' in an entity, SYSTEM with one identifier, PUBLIC with two, and `%common;` between declarations. Refused: no name, stray words after the name, an unknown declaration keyword, an unclosed bracket, and two document types. For the comments, `<P><!--> <A/> --></P>` should give P without children, and `<P><!--></P>` should give null, because that comment never ends.

@@ -146,7 +146,8 @@
     // Reads the XML of a parameter tree in one forward pass: elements with
     // attributes, and around and between them what XML allows (declaration,
     // document type, comments, processing instructions, text, CDATA). Text
-    // carries nothing in a parameter tree and is dropped. Every step moves
+    // carries nothing in a parameter tree and is dropped. The document type
+    // is checked for its form, but nothing it declares is used. Every step moves
     // forward and nothing recurses, so time and memory grow with the length
     // of the text alone, and limits on depth, elements and attributes keep
     // the tree small whatever the text holds.
@@ -249,65 +250,142 @@
             return isNameStart (c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
         }
 
+        // Space where XML demands it; false when none stands here.
+        bool skipRequiredSpace() noexcept
+        {
+            const auto before = position;
+            skipSpace();
+            return position != before;
+        }
+
         void skipSpace() noexcept
         {
             while (! atEnd() && isSpace (text[position]))
                 ++position;
         }
 
-        // Moves past the next occurrence of terminator; false when there is none.
-        bool skipPast (const char* terminator) noexcept
-        {
-            const auto found = text.find (terminator, position);
+        // At opening: moves past the next terminator after it; false when there is none. The two
+        // never share characters, so "<!-->" opens a comment but does not end it.
+        bool skipPast (const char* opening, const char* terminator) noexcept
+        {
+            const auto found = text.find (terminator, position + std::char_traits<char>::length (opening));
             if (found == std::string::npos)
                 return false;
             position = found + std::char_traits<char>::length (terminator);
             return true;
         }
 
-        // A document type: its internal subset in brackets, quoted strings
-        // and comments inside it may hold '>'.
+        // A quoted string, which may hold anything but its own quote; false
+        // when none starts here or it does not end.
+        bool skipQuoted() noexcept
+        {
+            const auto quote = peek();
+            const auto end = quote == '"' || quote == '\'' ? text.find (quote, position + 1) : std::string::npos;
+            if (end == std::string::npos)
+                return false;
+            position = end + 1;
+            return true;
+        }
+
+        // A document type: the name of the root, the identifiers of an
+        // external part, and an internal subset in brackets.
         bool skipDocumentType() noexcept
         {
-            // Example: in <!DOCTYPE a [<!ENTITY b "x>y">]>, the '>' inside the quotes and the one
-            // inside the brackets are both passed over.
-            char quote = 0;
-            bool inSubset = false;
-
-            for (; ! atEnd(); ++position)
-            {
-                const auto c = text[position];
-
-                if (quote != 0)
-                {
-                    if (c == quote)
-                        quote = 0;
-                }
-                else if (c == '"' || c == '\'')
-                {
-                    quote = c;
-                }
-                else if (inSubset && startsWith ("<!--"))
-                {
-                    if (! skipPast ("-->"))
+            // The caller has already checked for "<!DOCTYPE".
+            position += std::char_traits<char>::length ("<!DOCTYPE");
+            if (! skipRequiredSpace() || ! skipName())
+                return false;
+
+            // The name takes every name character, so a keyword found here has space before it.
+            skipSpace();
+            const bool isPublic = startsWith ("PUBLIC");
+            if (isPublic || startsWith ("SYSTEM"))
+            {
+                position += 6;   // either keyword
+                for (int k = 0; k < (isPublic ? 2 : 1); ++k)
+                    if (! skipRequiredSpace() || ! skipQuoted())
                         return false;
-                    // Steps back one because the loop's ++position would otherwise skip the
-                    // character after "-->".
-                    --position;
-                }
-                else if (c == '[')
-                {
-                    inSubset = true;
-                }
-                else if (c == ']')
-                {
-                    inSubset = false;
-                }
-                else if (c == '>' && ! inSubset)
+                skipSpace();
+            }
+
+            if (peek() == '[')
+            {
+                ++position;
+                if (! skipInternalSubset())
+                    return false;
+                skipSpace();
+            }
+
+            if (peek() != '>')
+                return false;
+            ++position;
+            return true;
+        }
+
+        // After the '[' of a document type: everything up to its ']', and the
+        // ']' itself.
+        bool skipInternalSubset() noexcept
+        {
+            for (;;)
+            {
+                skipSpace();
+
+                const auto aside = skipAside (false);
+                if (aside == Aside::unterminated)
+                    return false;
+                if (aside == Aside::skipped)
+                    continue;
+
+                if (peek() == ']')
                 {
                     ++position;
                     return true;
                 }
+
+                if (peek() == '%')
+                {
+                    // A reference to a parameter entity, such as "%common;".
+                    ++position;
+                    if (! skipName() || peek() != ';')
+                        return false;
+                    ++position;
+                }
+                else if (! skipDeclaration())
+                {
+                    return false;
+                }
+            }
+        }
+
+        // One markup declaration of an internal subset. Only its keyword, its
+        // quotes and its end are checked.
+        bool skipDeclaration() noexcept
+        {
+            static constexpr const char* keywords[] { "<!ELEMENT", "<!ATTLIST", "<!ENTITY", "<!NOTATION" };
+            const auto* keyword = std::find_if (std::begin (keywords), std::end (keywords),
+                                                [this] (const char* k) { return startsWith (k); });
+            if (keyword == std::end (keywords))
+                return false;
+
+            position += std::char_traits<char>::length (*keyword);
+            if (! skipRequiredSpace())
+                return false;
+
+            // Example: in <!ENTITY b "x>y">, the '>' inside the quotes is passed over. A '<'
+            // outside quotes means that the declaration was never closed.
+            while (! atEnd() && peek() != '<')
+            {
+                const auto c = peek();
+                if (c == '"' || c == '\'')
+                {
+                    if (! skipQuoted())
+                        return false;
+                    continue;
+                }
+
+                ++position;
+                if (c == '>')
+                    return true;
             }
             return false;
         }
@@ -324,14 +402,14 @@
 
             for (size_t k = 0; k < count; ++k)
                 if (startsWith (kinds[k].first))
-                    return skipPast (kinds[k].second) ? Aside::skipped : Aside::unterminated;
+                    return skipPast (kinds[k].first, kinds[k].second) ? Aside::skipped : Aside::unterminated;
 
             return Aside::none;
         }
 
         // Space, comments and processing instructions; before the root also
-        // the document type.
-        bool skipMisc (bool beforeRoot) noexcept
+        // one document type. False for a document type anywhere else.
+        bool skipMisc (bool allowDocumentType) noexcept
         {
             for (;;)
             {
@@ -345,10 +423,11 @@
                     if (aside == Aside::unterminated)
                         return false;
                 }
-                else if (beforeRoot && startsWith ("<!DOCTYPE"))
-                {
-                    if (! skipDocumentType())
+                else if (startsWith ("<!DOCTYPE"))
+                {
+                    if (! allowDocumentType || ! skipDocumentType())
                         return false;
+                    allowDocumentType = false;   // a second one is refused
                 }
                 else
                 {
@@ -405,14 +484,22 @@
             return position == end;
         }
 
-        bool readName (std::string& name)
+        // Moves past a name; false, without moving, when none starts here.
+        bool skipName() noexcept
         {
             if (! isNameStart (peek()))
                 return false;
 
-            const auto start = position;
             while (! atEnd() && isNameBody (text[position]))
                 ++position;
+            return true;
+        }
+
+        bool readName (std::string& name)
+        {
+            const auto start = position;
+            if (! skipName())
+                return false;
 
             name.assign (text, start, position - start);
             return true;
